When the app handles its launch options, a notification's flag becomes visible to other threads before its text does. A thread asking at the wrong moment hears that there was a remote or local notification, but gets an empty or outdated payload or event name.

A launch should be recorded as a whole, so that a thread which finds a flag set by it can also read the matching text. The returned answer should describe the moment of recording. The single-value getters and setters, the precedence of a location launch and the log messages should stay as they are.

handleAppSpecificLaunchingOptions records a launch through the public setters, one call per value. Each setter ends in write, which takes the lock, assigns one field and releases the lock again. The comment above write admits the result: a flag and its text are two separate steps for another thread. That is acceptable for a setter called alone, but the launch handler knows both halves at once and still publishes them separately.

The order makes it worse, because the flag goes first. For a remote notification, setHasRemoteNotificationOption(true) runs before setRemoteNotificationPayload, and the local notification follows the same pattern with its event name. The gap therefore always shows the misleading state, a notification that is announced while its text is not there yet.

Take options with remoteNotification holding the text {"id":7}, on a fresh process. Under the present lines, a second thread that runs between the two setters gets true from hasRemoteNotificationOption and an empty string from remoteNotificationPayload. If an earlier launch left a payload behind, it gets that old payload instead. Under the new lines, once that thread has seen true, the payload it reads next is {"id":7}.

A location launch with a remote notification has the same problem between its two facts. Today the location flag is stored first, so another thread can see a location launch and conclude that no remote notification came with it. Recording the launch in one step closes that gap as well, because both values appear under the same lock.

Swapping the order of the setters, text first and flag second, would be the smallest remedy. It would fix the reader that checks the flag and then asks for the text. It would still leave the location flag and the remote notification as separate steps, and its correctness would hang on a call order that a later change could easily reverse. I prefer one function, record, that holds the lock while it stores everything the launch brings.

Since a flag and its text belong together, I also want the data to say so. Launch now has four loose fields for the two notifications, and I group them into a small Notification with present and text, held as remote and local. record can then exchange a whole notification at once, and it becomes hard to store one half and forget the other. The getters and setters keep their names and signatures and only point at the new fields.

That grouping needs read and write to reach one level deeper. I add an overload of each that takes two member pointers, the notification and the field inside it. Reading a whole Notification and picking a member from the copy would need no overload, but it would copy the text just to answer a flag. The overloads keep the present rule that a getter copies only the value it returns.

The texts are copied before the lock is taken. Copying a string can allocate and so can throw. Today, if the copy of the payload throws, the flag is already true and stays true without its text. In the new code such an exception leaves before record is called, so nothing of that launch is stored. Inside record the notifications are swapped, which does not throw for a bool and a std::string. The replaced texts end up in the parameters and are freed after the guard has released the lock.

The log call needs care. std::mutex is not recursive, and a log listener may call one of the getters, so logging the payload while the lock is held could deadlock. The payload message therefore comes after record returns, with the same text and level. A listener that asks for the payload during that message still finds it stored, as it does now.

The precedence rules have to survive the restructuring. A location launch leaves the local notification unrecorded, and a remote notification can accompany either. With location true and localNotification set to "daily", both the present and the new lines leave the local flag and the event name as they were and return true. With only localNotification "daily", both store the flag and the name. The return value is then false if neither the location nor the remote flag was set earlier.

What a launch does not bring also stays untouched. The present code only ever sets flags to true here and never clears one, and record keeps that by acting only on a true location and on engaged optionals. A second call that brings only a location event therefore does not erase a remote notification recorded before. Clearing remains the job of the setters.

The return value changes in one small way. Today it comes from two separate reads after the payload message, so a setter called meanwhile by another thread or by a log listener can influence it. record computes it from the stored flags under the same lock, so it describes the state just after the launch was stored. A flag set beforehand through a setter still counts, which the comment at the return keeps stating. The known callers in the demo and the memory bench ignore the result, so they should not notice.

There are limits that I want the comments to state honestly. Someone who calls the flag setter and the text setter by hand still performs two steps, and the comment at write says so. A reader also makes two calls, so the useful order is to check the flag first and read the text second. A reader that fetches the text first can still get the old text and then a flag that has just become true. A getter returning both values would close that, but it would need a new public function in the header, and checking the flag first already works.

The existing tests compare the answer, the three flags and the two texts for combinations of options, and those expectations should hold unchanged. A worthwhile addition is a thread that polls hasRemoteNotificationOption and, once it is true, requires the expected payload, starting from cleared values. A listener that reads the payload during the log message would pin down that the lock is free by then. The polling test can only catch the old behaviour by chance, so the single lock in record remains the real guarantee.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the app was launched by and registers default settings read from the bundle.
  * handleAppSpecificLaunchingOptions stores flags and texts in one static Launch, from which the
- * getters answer later. All access goes through read and write, which hold the lock for a single
- * field.
+ * getters answer later. A launch is stored by record, in one step under the lock. The getters and
+ * setters go through read and write, which hold the lock for a single field.
  */
 #include "gamelua/AppController.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace gamelua {
 
@@ -23,13 +25,18 @@
 // Far more than a list of a few settings; a bigger file is not read.
 const uint64_t MAX_SETTINGS_DEFAULTS_SIZE = 1 << 20;
 
+// The setters change present and text one by one, so a text can be there while present is false.
+struct Notification {
+    bool present = false;
+    // The payload of a remote notification, the event name of a local one.
+    std::string text;
+};
+
 struct Launch {
     std::mutex lock;
     bool location = false;
-    bool remoteNotification = false;
-    bool localNotification = false;
-    std::string remotePayload;
-    std::string localEventName;
+    Notification remote;
+    Notification local;
 };
 
 Launch& launch() {
@@ -44,10 +51,36 @@
     return launch().*field;
 }
 
-// One field is locked at a time, so a flag and its text are two separate steps for another thread.
+// The same for a field of a notification, as in read(&Launch::remote, &Notification::text).
+template <class T> T read(Notification Launch::*notification, T Notification::*field) {
+    std::lock_guard guard(launch().lock);
+    return (launch().*notification).*field;
+}
+
+// One field is locked at a time, so a flag and its text written this way are two separate steps for
+// another thread. A launch goes through record instead.
 template <class T> void write(T Launch::*field, const T& value) {
     std::lock_guard guard(launch().lock);
     launch().*field = value;
+}
+
+template <class T> void write(Notification Launch::*notification, T Notification::*field, const T& value) {
+    std::lock_guard guard(launch().lock);
+    (launch().*notification).*field = value;
+}
+
+// Stores what a launch brings in one step, so a thread that finds a flag set by it can read the
+// text too. What the launch doesn't bring stays as it was. Answers whether a location launch or a
+// remote notification is stored afterwards.
+bool record(bool location, std::optional<Notification> remote, std::optional<Notification> local) {
+    Launch& values = launch();
+    std::lock_guard guard(values.lock);
+    if (location) values.location = true;
+    // Swapping doesn't throw, so a launch is never stored in part. The old texts go with the
+    // parameters, after the lock is released.
+    if (remote) std::swap(values.remote, *remote);
+    if (local) std::swap(values.local, *local);
+    return values.location || values.remote.present;
 }
 
 } // namespace
@@ -56,21 +89,20 @@
     KESTRA_LOG(TAG, lang::log::INFO, "handleAppSpecificLaunchingOptions...");
     // A location launch takes precedence and leaves the local notification unrecorded. A remote
     // notification is checked separately and can accompany either.
-    if (options.location) {
-        setHasLocationOption(true);
-    } else if (options.localNotification) {
-        setHasLocalNotificationOption(true);
-        setLocalNotificationEventName(*options.localNotification);
-    }
+    std::optional<Notification> local;
+    if (options.localNotification && !options.location)
+        local = Notification{true, *options.localNotification};
+    std::optional<Notification> remote;
+    if (options.remoteNotification) remote = Notification{true, *options.remoteNotification};
+    const bool counts = record(options.location, std::move(remote), std::move(local));
+    // Logged with the lock released, because a log listener may call the getters.
     if (options.remoteNotification) {
-        setHasRemoteNotificationOption(true);
-        setRemoteNotificationPayload(*options.remoteNotification);
         KESTRA_LOG(TAG, lang::log::INFO, "UIApplicationLaunchOptionsRemoteNotificationKey: payload: %s",
                    options.remoteNotification->c_str());
     }
-    // A launch by local notification alone doesn't count and gives false. The stored flags are
-    // read, so a value set earlier through the setters counts too.
-    return hasLocationOption() || hasRemoteNotificationOption();
+    // A launch by local notification alone doesn't count and gives false. record answers from the
+    // stored flags, so a value set earlier through the setters counts too.
+    return counts;
 }
 
 void AppController::registerDefaultsFromSettingsBundle() {
@@ -111,28 +143,28 @@
     write(&Launch::location, value);
 }
 bool AppController::hasRemoteNotificationOption() {
-    return read(&Launch::remoteNotification);
+    return read(&Launch::remote, &Notification::present);
 }
 void AppController::setHasRemoteNotificationOption(bool value) {
-    write(&Launch::remoteNotification, value);
+    write(&Launch::remote, &Notification::present, value);
 }
 std::string AppController::remoteNotificationPayload() {
-    return read(&Launch::remotePayload);
+    return read(&Launch::remote, &Notification::text);
 }
 void AppController::setRemoteNotificationPayload(const std::string& value) {
-    write(&Launch::remotePayload, value);
+    write(&Launch::remote, &Notification::text, value);
 }
 bool AppController::hasLocalNotificationOption() {
-    return read(&Launch::localNotification);
+    return read(&Launch::local, &Notification::present);
 }
 void AppController::setHasLocalNotificationOption(bool value) {
-    write(&Launch::localNotification, value);
+    write(&Launch::local, &Notification::present, value);
 }
 std::string AppController::localNotificationEventName() {
-    return read(&Launch::localEventName);
+    return read(&Launch::local, &Notification::text);
 }
 void AppController::setLocalNotificationEventName(const std::string& value) {
-    write(&Launch::localEventName, value);
+    write(&Launch::local, &Notification::text, value);
 }
 
 } // namespace gamelua
